The tests for the multi add and scale dialogs are weaker on the second of two paired values than on the first. The down count is compared only while it equals the across count. The scale getter test fills the vertical edit but never reads it back. The refusal rows cover an empty horizontal edit and a zero vertical one, but not the reverse.

Please sharpen these tests so that the two values differ when they are checked, and so that one unusable factor on either side is shown to refuse the scale answer. The scripted seam's scale answers should be covered in the same way. The dialogs themselves must not change.

The multi add and scale dialogs each return a pair of numbers, and the typical mistake with a pair is to read or write the wrong half. A test catches that only if the two halves hold different numbers at the moment of the check. Several checks here miss this condition, so I want to fix the inputs and not just add more comparisons of the same sort.

The multi add start test compares numberAcross() with 2 and numberDown() with 2, and spinsStayInRange() compares both with the same kept value. If numberDown() read m_acrossSpin by mistake, all four of those comparisons would still pass. The step check then sets the across box to 1 and calls stepDown(), but it asks only for numberAcross() afterwards. That is the moment when the counts usually differ, and the down count is not looked at.

In the start test I move one box at a time. First the down spin goes to 7, and the across count must still be 2 while the down count is 7. Then the across spin goes to 3, and the down count must still be 7. In spinsStayInRange() it is enough to ask for numberDown() once more after the step. Take 37 as the kept value: today the test ends with numberAcross() equal to 1 and says nothing more, whereas it will also require numberDown() to be 37. A getter bound to the wrong box would return 1 there and fail. If the kept value is 1, the two counts agree and the extra check proves nothing new, but it does hold.

The comment above the step check speaks of the ends, although the lines below it only step down from 1. Since I am extending that check anyway, I make the comment say lower end and mention that the down count does not follow. I leave out a step at the upper end, because it would test the range and not the separation of the two counts.

scaleGetters() has the plainest gap. It puts the row's text into both edits and then calls only getHorizontalScale(), so the text in m_verticalEdit has no effect on any check. Simply adding the same two comparisons for getVerticalScale() would call the getter, but with identical text in both edits it could not tell which edit was read. I therefore give the edits the row's text in turn, while the other one holds 7.25, a number that none of the rows uses.

As an example, take a row with the text 1.55 and the value 1.55. Today both edits hold 1.55 and the horizontal getter is compared with 1.55. With the new lines the horizontal getter must return 1.55 while the vertical one returns 7.25, and after the texts are exchanged the results must be exchanged too. isUsableScale() is applied to the getter under test both times, so the three cases that read as 0.0 are checked on the vertical side as well. The vertical edit also loses its validator, so that both edits are prepared alike before text is set that a validator would refuse.

For the modal run, the rows that press OK and expect a refusal are an empty horizontal edit with 2 beside it, and a zero vertical edit with 2 beside it. The seam's contract is that getScale() is true only with two usable factors and that the outputs are otherwise left alone. I add the two reversed combinations: 1.5 with an empty vertical edit, and a zero horizontal edit with 3. Both must return false and leave -1.0 in both outputs. The existing comment talks about the next two rows, which would become false, so I reword it to cover the rows below that press OK.

The scripted seam matters because other tests rely on its answers in place of real dialogs. Its check sets only horizontalScale, and the vertical result of 2.0 is just the starting value. I set verticalScale to 0.25 and expect 1.5 and 0.25 back. ScriptedDialogSeam refuses a factor that is not above 0 even when scaleAccepted is true, and it writes the outputs only after that test, so this can be pinned down too.

For the two refusals I change the other factor at the same time, to 4.0 beside a zero vertical factor and to 3.0 beside a zero horizontal one. Without that change, an output written too early could hold the old number by chance and go unnoticed. Both outputs must still be 1.5 and 0.25 after each refusal. The three further requests bring scaleAsked from 2 to 5, which I check at the end, while the present check for 2 stays where it is.

I considered one shared helper that drives any pair of widgets, but the spin boxes, the line edits and the scripted fields have little in common, and a failure inside a helper would be harder to place. Plain checks in the existing tests need no new slot and no new include. The existing comparisons all remain, and everything new expects behaviour that the dialogs and the seam already promise, so no program code has to change.

@@ -200,6 +200,14 @@
         QCOMPARE(dialog.templateIndex(), 1);
         QCOMPARE(dialog.numberAcross(), 2);
         QCOMPARE(dialog.numberDown(), 2);
+        // Equal numbers would hide a getter that reads the wrong spin box, so the boxes are moved
+        // one at a time and both counts are checked after each move.
+        dialog.m_downSpin->setValue(7);
+        QCOMPARE(dialog.numberAcross(), 2);
+        QCOMPARE(dialog.numberDown(), 7);
+        dialog.m_acrossSpin->setValue(3);
+        QCOMPARE(dialog.numberAcross(), 3);
+        QCOMPARE(dialog.numberDown(), 7);
         QVERIFY(dialog.sizeToFit());
         QVERIFY(dialog.preserveAspectRatio());
 
@@ -249,11 +257,14 @@
         dialog.m_downSpin->setValue(typed);
         QCOMPARE(dialog.numberAcross(), kept);
         QCOMPARE(dialog.numberDown(), kept);
-        // Stepping past the ends stays at them as well.
+        // Stepping past the lower end stays at it as well, and the down count does not follow.
         dialog.m_acrossSpin->setValue(1);
         // A spin box with wrapping switched on would jump from 1 to 10000 here.
         dialog.m_acrossSpin->stepDown();
         QCOMPARE(dialog.numberAcross(), 1);
+        // In the rows that keep more than 1 the two counts differ now, so a numberDown() that read
+        // the across box would be caught here.
+        QCOMPARE(dialog.numberDown(), kept);
     }
 
     void scaleValidators_data()
@@ -314,14 +325,25 @@
         QFETCH(double, value);
         QFETCH(bool, usable);
         ScaleDialog dialog;
-        // Text the validator would refuse can only be set in code.
+        // Text the validators would refuse can only be set in code.
         dialog.m_horizontalEdit->setValidator(nullptr);
+        dialog.m_verticalEdit->setValidator(nullptr);
+        // The edits take the text of the row in turn, while the other one holds a number that is in
+        // no row. Each getter therefore has to read its own edit.
+        const QString other = QStringLiteral("7.25");
         dialog.m_horizontalEdit->setText(text);
-        dialog.m_verticalEdit->setText(text);
+        dialog.m_verticalEdit->setText(other);
         // Text that is no number reads as 0.0, the same as an empty edit or a typed zero. One test
         // for a usable scale therefore covers these three cases.
         QCOMPARE(dialog.getHorizontalScale(), value);
         QCOMPARE(ScaleDialog::isUsableScale(dialog.getHorizontalScale()), usable);
+        QCOMPARE(dialog.getVerticalScale(), 7.25);
+
+        dialog.m_horizontalEdit->setText(other);
+        dialog.m_verticalEdit->setText(text);
+        QCOMPARE(dialog.getVerticalScale(), value);
+        QCOMPARE(ScaleDialog::isUsableScale(dialog.getVerticalScale()), usable);
+        QCOMPARE(dialog.getHorizontalScale(), 7.25);
     }
 
     void seamRunsTheScaleDialog_data()
@@ -335,11 +357,14 @@
         QTest::newRow("untouched") << "2" << "2" << true << true << 2.0 << 2.0;
         QTest::newRow("edited") << "1.5" << "3" << true << true << 1.5 << 3.0;
         // The outputs start at -1.0 and must still hold it when getScale() returns false, so a
-        // caller's values survive a cancelled dialog. The next two rows press OK, but an empty or
-        // zero edit reads as 0.0 and turns the answer into a refusal in the same way.
+        // caller's values survive a cancelled dialog. The rows after that one press OK, but an
+        // empty or zero edit reads as 0.0 and turns the answer into a refusal in the same way. One
+        // such edit is enough, on either side, and the usable factor is not handed out alone.
         QTest::newRow("cancelled") << "3" << "3" << false << false << -1.0 << -1.0;
         QTest::newRow("empty edit") << "" << "2" << true << false << -1.0 << -1.0;
         QTest::newRow("zero") << "2" << "0" << true << false << -1.0 << -1.0;
+        QTest::newRow("empty vertical") << "1.5" << "" << true << false << -1.0 << -1.0;
+        QTest::newRow("zero horizontal") << "0" << "3" << true << false << -1.0 << -1.0;
     }
     void seamRunsTheScaleDialog()
     {
@@ -529,6 +554,24 @@
             // The refused request counts as well as the accepted one. The vertical 2.0 above was
             // not set here, so it is the scripted seam's starting value.
             QCOMPARE(scripted.scaleAsked, 2);
+            // With both factors set, each output gets its own.
+            scripted.verticalScale = 0.25;
+            QVERIFY(DialogSeam::current()->getScale(nullptr, h, v));
+            QCOMPARE(h, 1.5);
+            QCOMPARE(v, 0.25);
+            // A factor of 0 on either side refuses the answer although scaleAccepted is still set.
+            // The other factor changes as well, so an output written too early would show.
+            scripted.horizontalScale = 4.0;
+            scripted.verticalScale = 0.0;
+            QVERIFY(!DialogSeam::current()->getScale(nullptr, h, v));
+            QCOMPARE(h, 1.5);
+            QCOMPARE(v, 0.25);
+            scripted.horizontalScale = 0.0;
+            scripted.verticalScale = 3.0;
+            QVERIFY(!DialogSeam::current()->getScale(nullptr, h, v));
+            QCOMPARE(h, 1.5);
+            QCOMPARE(v, 0.25);
+            QCOMPARE(scripted.scaleAsked, 5);
         }
         QCOMPARE(DialogSeam::current(), widgets);
     }
